The store handover tests stamp the installer with one channel id, 80000, and both compare against one fixed address that contains the same number. An installer that always sent 80000 would therefore pass, although the address must carry the id from the installer's own stamp. Please cover a second channel id, one with a different number of digits, both when the installed store is started with the address on its command line and when a running store receives it over IPC. The checks for 80000 must keep their present strictness.

The address that the installer hands to the store client contains a channel id, and the comment above `kUrl` says that this id comes from the stamp that `RunInstaller` appends. The tests do not really prove that. The stamp is a fixed JSON text with `"channel_id":80000`, and `kUrl` is a fixed string with 80000 in the same role. Both sides of every comparison are constants, so the tests show only that the two agree for one number.

The gap is easiest to see with a wrong installer. Suppose it ignored the stamp and always wrote 80000 into the address. The argv comparison in the first test would hold, and so would the comparison of the packet's `data` in the second. A different fixed value would be caught, for example the default of 2000 that `InstallConfig` gives `channel_id`. The one value that the tests use is exactly the one they cannot tell from a hard-coded one.

The cure is a second channel id, stamped and expected in the same run. That means the id has to become an input of two things: the stamp that `RunInstaller` writes and the address that a test expects. So `RunInstaller` takes the id as a parameter, and `StoreUrl` builds the expected address from the same id. I make the parameter mandatory instead of defaulting it to 80000, because then each test states which id it stamps, and the reader can match it with the `StoreUrl` call a few lines further down.

For the first case, `RunInstaller(kChannelId)` builds the JSON with `"channel_id":80000` followed by the same version and pull-up fields. Key order and spacing stay as they are, and the padding argument is still 2, so the stamped block is byte for byte what it is today. `StoreUrl(kChannelId)` likewise yields the same characters as `kUrl`, ending in an empty `report_info`, then `silent=0` and `client_type=-1`. The existing checks therefore lose nothing.

For the second case, `RunInstaller(kOtherChannelId)` stamps `"channel_id":4321`, and the expected address has 4321 where the first one has 80000. With the imagined installer that always writes 80000, the new comparisons fail on that parameter. Today there is no run in which the two numbers could differ, so the same fault goes unseen.

I choose 4321 because it has four digits and not five. An id written into a field of fixed width would come out as 04321 or with a blank in front, and the exact string comparison rejects both. Another five-digit number would miss that. The id is an unsigned 64-bit field in `InstallConfig`, so a value above 32 bits is tempting too, but whether it survives the whole path through the installer still has to be checked, and I do not want to assert it on a guess.

I build the JSON by concatenating two raw literals around `std::to_string(channel_id)`. The JSON library could produce the object as well, but by default it sorts the keys, so `pullup_type` would move in front of `version` and the stamped bytes would change for the existing cases. That probably makes no difference to the installer, yet there is no reason to alter the input of a test that is supposed to stay the same.

Both delivery routes need the second id. The command line and the IPC packet are separate outputs, and it is probably separate code that fills them in, at least for the last step. A test on one route would leave the same blind spot on the other. So there is one new test per route, each with the complete address and not just a search for the number in it.

The IPC route has a long prelude: copying the store program into a folder of its own, setting the linger variable around the spawn, and waiting for the `ready` event. Repeating it in a second test would copy an order that matters, because the variable has to be removed before the installer runs and the peer has to be ready before the installer looks for it. I move that prelude into a fixture helper, `StartStore`, which returns the running process or nothing. The comments that explain the order move with it.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` for the readiness check. It uses `EXPECT_EQ` on the number of `ready` events, which still reports the count, and returns an empty optional unless there is exactly one. The caller then stops at `ASSERT_TRUE(store)`. This has one small side effect that I welcome: when the peer starts but does not report ready, the helper terminates it. At present the failed assertion leaves the test at once with the peer still running under a linger setting of 60000 ms.

A parameterized fixture would be the obvious alternative, with both existing tests run over a list of ids. It would be shorter, but it would replace the names of the two present tests with generated ones, and a test filter that uses those names would stop matching. Two additional plain tests keep the existing names, and a failure says directly which route lost the stamped id.

I also consider running both installers one after the other within a single test, against the same store. Each test has its own `ScopedMachineRoot`, though, and a second install into a root that already holds the first one is a different scenario with its own rules. Separate tests give every run a fresh root and a record with only its own events, so `starts.size()` and `received.size()` can still be compared with exactly 1.

The new tests should pin down the route as well as the address. On the command-line route I expect one `start` with the full argv and no `ipc` event. On the IPC route I expect one packet whose `msg_id` is 10003 and whose `data` holds exactly the address, and a single `start`, which belongs to the peer that the test itself launched. As in the present IPC test, the peer is terminated before the first assertion on the packet, so a failure there does not leave it behind.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +28,18 @@
 
 // Runs the stamped installer as a real process and reads from the store peer's record.jsonl how
 // the address reached it: on the command line of a new store, or as an IPC packet to a running
-// one. Both tests expect this same address, whose channel id 80000 comes from the stamp that
-// RunInstaller appends. The peer writes from its own process, so the tests poll the record through
-// WaitForEvents instead of reading it once.
-constexpr const char* kUrl =
-    "velmora://client/windowActive?velmora_downloader_channel_id=80000&report_info=&silent=0&client_type=-1";
+// one. The address carries the channel id of the stamp that RunInstaller appends, so each test
+// names the id it stamps and expects it back. The peer writes from its own process, so the tests
+// poll the record through WaitForEvents instead of reading it once.
+constexpr uint64_t kChannelId = 80000;
+// Has another number of digits too, so neither a fixed id nor a fixed width passes for the stamp's.
+constexpr uint64_t kOtherChannelId = 4321;
+
+// The address that an installer stamped with channel_id hands to the store.
+std::string StoreUrl(uint64_t channel_id) {
+  return "velmora://client/windowActive?velmora_downloader_channel_id=" + std::to_string(channel_id) +
+         "&report_info=&silent=0&client_type=-1";
+}
 
 // Reads the whole file anew on each call; a file not there yet gives an empty list.
 std::vector<nlohmann::json> Record() {
@@ -67,14 +76,16 @@
     testing_support::WriteComponentListReply(*server_, replies_, {"velmora_store_versioned", "velmora_engine"});
   }
 
-  // A stamped installer's silent run to its end.
-  static int RunInstaller() {
+  // The silent run to its end of an installer stamped with channel_id.
+  static int RunInstaller(uint64_t channel_id) {
+    const std::string config =
+        R"({"channel_id":)" + std::to_string(channel_id) + R"(,"version":"5.1.0.7","pullup_type":1})";
     // The stamp follows the program's own bytes, and the stream is closed at the end of the
     // statement, before the copy is started.
     const fs::path dir = testing_support::MakeTempDir("installer");
     std::ofstream(dir / "VelmoraInstaller.exe", std::ios::binary)
         << testing_support::ReadFileBytes(testing_support::BuildDir() / "bin" / "VelmoraInstaller.exe")
-        << MakeInstallConfigStamp(R"({"channel_id":80000,"version":"5.1.0.7","pullup_type":1})", 2);
+        << MakeInstallConfigStamp(config, 2);
     // A file written through a stream is not executable, and the spawn needs it to be.
     fs::permissions(dir / "VelmoraInstaller.exe", fs::perms::owner_all);
     auto run = platform::SpawnProcess({dir / "VelmoraInstaller.exe", {"--mode=2", "--engine-type=1"}, std::nullopt});
@@ -84,6 +95,28 @@
     return static_cast<int>(run.process->ExitCode());
   }
 
+  // Starts a store peer and waits until it is ready; empty when it does not get that far. The
+  // caller terminates it.
+  static std::optional<platform::Process> StartStore() {
+    // The running store is a copy in a folder of its own, apart from the one the installer puts in
+    // place.
+    const fs::path peer = testing_support::MakeTempDir("store") / "VelmoraStore.exe";
+    fs::copy_file(testing_support::BuildDir() / "bin" / "velmora-store" / "VelmoraStore.exe", peer);
+    // The child takes its environment at the start, so the variable is set just before and removed
+    // just after. A store started later by the installer does not inherit it.
+    setenv("VELMORA_STORE_LINGER_MS", "60000", 1);
+    auto store = platform::SpawnProcess({peer, {}, std::nullopt}).process;
+    unsetenv("VELMORA_STORE_LINGER_MS");
+    if (!store) return std::nullopt;
+    // The installer must not run before the peer is ready, or it could find no running store and
+    // start the installed one.
+    const size_t ready = WaitForEvents("ready", 1).size();
+    EXPECT_EQ(ready, 1u);
+    if (ready == 1) return store;
+    store->Terminate();
+    return std::nullopt;
+  }
+
   // Declared first, so the root is in place before SetUp runs and is destroyed after the server.
   testing_support::ScopedMachineRoot root_;
   fs::path replies_;
@@ -91,37 +124,47 @@
 };
 
 TEST_F(StoreHandoverRun, WithoutARunningStoreTheInstalledOneIsStartedWithTheUrl) {
-  EXPECT_EQ(RunInstaller(), 0);
+  EXPECT_EQ(RunInstaller(kChannelId), 0);
   const auto starts = WaitForEvents("start", 1);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0]["argv"], nlohmann::json({"--from", "1002", "--pseudo-protocol", kUrl}));
+  EXPECT_EQ(starts[0]["argv"], nlohmann::json({"--from", "1002", "--pseudo-protocol", StoreUrl(kChannelId)}));
+  EXPECT_TRUE(Events("ipc").empty());
+}
+
+TEST_F(StoreHandoverRun, TheInstalledStoreIsStartedWithTheStampedChannel) {
+  EXPECT_EQ(RunInstaller(kOtherChannelId), 0);
+  const auto starts = WaitForEvents("start", 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["argv"], nlohmann::json({"--from", "1002", "--pseudo-protocol", StoreUrl(kOtherChannelId)}));
   EXPECT_TRUE(Events("ipc").empty());
 }
 
 TEST_F(StoreHandoverRun, ARunningStoreGetsTheUrlOverIpc) {
-  // The running store is a copy in a folder of its own, apart from the one the installer puts in
-  // place.
-  const fs::path peer = testing_support::MakeTempDir("store") / "VelmoraStore.exe";
-  fs::copy_file(testing_support::BuildDir() / "bin" / "velmora-store" / "VelmoraStore.exe", peer);
-  // The child takes its environment at the start, so the variable is set just before and removed
-  // just after. A store started later by the installer does not inherit it.
-  setenv("VELMORA_STORE_LINGER_MS", "60000", 1);
-  auto store = platform::SpawnProcess({peer, {}, std::nullopt});
-  unsetenv("VELMORA_STORE_LINGER_MS");
-  ASSERT_TRUE(store.process);
-  // The installer must not run before the peer is ready, or it could find no running store and
-  // start the installed one.
-  ASSERT_EQ(WaitForEvents("ready", 1).size(), 1u);
+  auto store = StartStore();
+  ASSERT_TRUE(store);
 
-  EXPECT_EQ(RunInstaller(), 0);
+  EXPECT_EQ(RunInstaller(kChannelId), 0);
   const auto received = WaitForEvents("ipc", 1);
   // Comes before the assertions below, since a failed ASSERT leaves the test at once and the peer
   // would linger.
-  store.process->Terminate();
+  store->Terminate();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0]["packet"]["msg_id"], 10003);
   EXPECT_EQ(received[0]["packet"]["to"], 10001);
-  EXPECT_EQ(received[0]["packet"]["data"], nlohmann::json({{"content", kUrl}}));
+  EXPECT_EQ(received[0]["packet"]["data"], nlohmann::json({{"content", StoreUrl(kChannelId)}}));
+  EXPECT_EQ(Events("start").size(), 1u);  // only the peer the test started
+}
+
+TEST_F(StoreHandoverRun, ARunningStoreGetsTheStampedChannelOverIpc) {
+  auto store = StartStore();
+  ASSERT_TRUE(store);
+
+  EXPECT_EQ(RunInstaller(kOtherChannelId), 0);
+  const auto received = WaitForEvents("ipc", 1);
+  store->Terminate();  // before the first ASSERT on the packet, so that the peer does not linger
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["packet"]["msg_id"], 10003);
+  EXPECT_EQ(received[0]["packet"]["data"], nlohmann::json({{"content", StoreUrl(kOtherChannelId)}}));
   EXPECT_EQ(Events("start").size(), 1u);  // only the peer the test started
 }
 
